A list entry whose text contains line breaks is shown on several rows in the list, but the printed insert takes it as a single line. Print such an entry on as many lines as the list shows, so that paper matches the screen.

For a QListWidget, AssignFrom appends the text of each item to lines_ as one string, whatever that string contains. A list shows an entry with a '\n' on two rows, because its delegate turns '\n' into QChar::LineSeparator before it lays the text out. The section branch just above does not have this problem, since ShownLines already returns one string per shown line. So a flap arrives with its rows separated, while a list entry arrives with the break still inside the string. QPainter does not start a new line at a break when it draws a string at a point, so the parts probably run together on one baseline.

I want to resolve the breaks where the list is read, not in the drawing. SectionHeight is meant to give the height the lines need, and insert_printer.cpp passes its result to SetHeight for both sides. If only the drawing split the text, the measured height would probably be too small for the rows printed. With one string per row in lines_, measuring and drawing should need no change of their own, though I still have to check that both count the entries of lines_.

Take a list with the entries "Intro" and "Song\nLive". Today lines_ gets two strings, the second with the break inside it. With EntryLines it gets three: "Intro", "Song" and "Live". An entry without a break still gives exactly one string, and so does an empty entry, because split keeps empty parts by default. An empty row in the list therefore still takes up a line on paper.

A break at the end of an entry gives an extra empty string, which matches the empty row the list shows there. A line separator already present in the text is treated like '\n', as the list does. A test should compare Lines() after AssignFrom for a plain entry, an empty one, one with a break in the middle and one with a break at the end. It could also check that a side grows when the additional rows no longer fit into one block.

@@ -16,6 +16,21 @@
 
 #include "cassette/printer_helpers.h"
 
+namespace {
+
+// The text of a list entry as the list shows it, one string per shown row. A list breaks an entry
+// at each '\n' and each line separator, and shows an empty row after a break at the very end, so
+// empty parts are kept. An entry without breaks gives one string, even when it is empty.
+QStringList EntryLines(const QListWidgetItem& entry) {
+  const QChar separator(QChar::LineSeparator);
+  QString text = entry.text();
+  // Both kinds of break become one character first, as in the list's own delegate.
+  text.replace(QLatin1Char('\n'), separator);
+  return text.split(separator);
+}
+
+}  // namespace
+
 TInsertSection::TInsertSection(QObject* owner) : QObject(owner) {}
 
 void TInsertSection::AssignFrom(const QWidget* control) {
@@ -27,7 +42,9 @@
     font_ = section->font();
     alignment_ = section->Alignment();
   } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
-    for (int i = 0; i < list->count(); ++i) lines_ << list->item(i)->text();
+    // Each string in lines_ stands for one printed row, so breaks inside an entry are resolved
+    // here.
+    for (int i = 0; i < list->count(); ++i) lines_ << EntryLines(*list->item(i));
     font_ = list->font();
   }
 }
